The allocation fault sweep ends as soon as a session reports no failed triplet, and it takes that as proof that the fault was never reached. A triplet that loses its block and still answers as if nothing happened looks exactly the same, so the sweep stops there and can pass, and later allocations go untested. The sweep should end only when the session really did not reach the fault, and a fault that no triplet reports should fail the test. A capability read, custom data or native image answered without failure should also have handed out its block.

The sweep arms a fault with FailAllocation(n), runs Session, and derives reached from failures != 0. If reached is false, the loop breaks, and the test treats that round as the run without the fault. This holds only if every allocation failure shows up as TWRC_FAILURE, which is precisely what the test is meant to prove. The stopping condition therefore assumes the property under test.

Suppose the sixth allocation belongs to the extended image information, and the scanner ignores its failure and answers with success. Under the present lines Session returns 0 with n equal to 6, reached is false, and the loop breaks before the check that failures equals 1. The leak check can still hold, because a block that was never allocated cannot leak. EXPECT_GT(n, 5u) holds as well, since 6 is greater than 5. The defect passes, and allocations after the sixth are not tried.

The cause is that one number answers two questions: whether the fault fired, and whether a triplet reported it. I want to answer the first from the allocator. FailAllocation counts allocations from the moment it is called, so a session that takes fewer than n blocks leaves the fault armed for one of the following allocations. Taking up to n small blocks after the session settles it: if one of them comes back NULL, the fault was still pending, and if all n succeed, the session had already used it up. The limit n is sufficient because the fault can be at most n allocations away. Each probe block is freed at once, so the LiveBlocks comparison that follows is unaffected.

With the same sixth allocation swallowed, FaultPending(6) takes six blocks successfully and returns false, so reached is true. The existing expectation that failures equals 1 then sees 0 and fails, and the loop goes on to n equal to 7 instead of stopping. Conversely, if a session takes eight blocks, the round with n equal to 9 leaves the fault armed, the first probe block is NULL, and the sweep ends. In an ordinary round such as n equal to 3, where the third allocation fails and is reported, three probes succeed, reached is true and failures is 1, as it is today.

I considered counting the allocations of a clean session first and sweeping exactly that many. The host interface offers FailAllocation and LiveBlocks, but no running total of allocations, so a count would need a change to that header. The probe needs only Alloc and Free. The order matters, though: the question has to be asked before FailAllocation(0) disarms the fault, otherwise every round would look as if the fault had been reached.

Once the end of the sweep no longer depends on failures, the last round deserves a check of its own. If the fault was not reached, no triplet has a reason to fail, so failures must be 0 there. Before, this was true by construction, because the break was taken only for 0. Now a failure in that round would otherwise go unremarked, so I state the expectation before the break.

The count says that a fault was swallowed, but not where. For the triplets that hand out one block, Session can say it directly: the block must be present exactly when the answer is not TWRC_FAILURE. I apply this to the two capability reads, the custom data and the native image. I compare against TWRC_FAILURE rather than TWRC_SUCCESS because a completed image transfer answers TWRC_XFERDONE. The call and the inspection of its output have to be separate statements, since C++ does not fix the order in which function arguments are evaluated. The capability reset keeps only the failure check, because I do not want to claim more about its container than I know; the pending fault test still covers an allocation it makes.

Extended image information needs a narrower rule, because single items may be unsupported or have no data while the call as a whole succeeds. An item that reports TWRC_SUCCESS with a nonzero NumItems must have a nonzero Item, since a frame or a text is probably always passed as a handle here. Any other item is left alone, and the existing check that a failed call leaves Item at 0 stays.

What the test should pin down is that each fault reached gives exactly one failed triplet, and that the sweep ends on a session which never came to the fault. The scanner itself needs no change for this. I expect it to report its allocation failures already, but that still has to be confirmed by running the sharpened sweep, because the present one could not have shown otherwise.

@@ -1,6 +1,7 @@
 // Allocation faults, one at a time: every failure is a clean TWRC_FAILURE
 // with TWCC_LOWMEMORY, nothing leaks, and a run without the fault gives the
-// same answers as before.
+// same answers as before. A fault that no triplet reports fails the test; it
+// does not end the sweep.
 #include "companion/loop.hpp"
 #include "vscanner/memory_host.hpp"
 #include "vscanner_fixture.hpp"
@@ -24,15 +25,26 @@
         EXPECT_EQ(status.ConditionCode, TWCC_LOWMEMORY);
       }
     };
-    check(Capability(MSG_GET, ICAP_XRESOLUTION));
-    check(Capability(MSG_GET, CAP_SUPPORTEDCAPS));
+    // For a triplet that answers with one block: it is there exactly when the
+    // triplet did not fail, so a swallowed fault shows at its own triplet.
+    auto checkBlock = [&](TW_UINT16 rc, bool handedOut) {
+      check(rc);
+      EXPECT_EQ(handedOut, rc != TWRC_FAILURE) << "a block, or a failure that says why not";
+    };
+    for (const TW_UINT16 cap : {ICAP_XRESOLUTION, CAP_SUPPORTEDCAPS}) {
+      std::vector<uint8_t> bytes;
+      const TW_UINT16 read = Capability(MSG_GET, cap, &bytes);
+      checkBlock(read, !bytes.empty());
+    }
     check(Capability(MSG_RESET, ICAP_PIXELTYPE));
     TW_CUSTOMDSDATA data{};
-    check(Call(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GET, &data));
+    const TW_UINT16 saved = Call(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GET, &data);
+    checkBlock(saved, data.hData != nullptr);
     vscanner::memory::Free(data.hData);
     Enable();
     TW_HANDLE dib = nullptr;
-    check(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib));
+    const TW_UINT16 transferred = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+    checkBlock(transferred, dib != nullptr);
     vscanner::memory::Free(dib);
     if (scanner->state == vscanner::State::Transferring) {
       const TW_UINT16 ids[] = {TWEI_FRAME, TWEI_BARCODETEXT, TWEI_PRINTERTEXT};
@@ -49,11 +61,27 @@
       for (size_t i = 0; i < std::size(ids); ++i) {
         TW_INFO info;
         std::memcpy(&info, &ext->Info[i], sizeof info);
-        if (rc == TWRC_FAILURE) EXPECT_EQ(info.Item, 0u) << "a failure hands out no block";
+        if (rc == TWRC_FAILURE) {
+          EXPECT_EQ(info.Item, 0u) << "a failure hands out no block";
+        } else if (info.ReturnCode == TWRC_SUCCESS && info.NumItems != 0) {
+          EXPECT_NE(info.Item, 0u) << "an item reported as present has its data";
+        }
         vscanner::memory::Free(reinterpret_cast<TW_HANDLE>(info.Item));
       }
     }
     return failures;
+  }
+
+  // Whether the fault armed for allocation `n` is still waiting. A session that
+  // took fewer than `n` blocks leaves it to one of the next `n`; after a session
+  // that reached it, all of these succeed. Uses up the fault it finds.
+  static bool FaultPending(uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      const TW_HANDLE block = vscanner::memory::Alloc(1);
+      if (!block) return true;
+      vscanner::memory::Free(block);
+    }
+    return false;
   }
 };
 
@@ -66,10 +94,15 @@
     Open();
     vscanner::memory::FailAllocation(n);
     const int failures = Session();
-    const bool reached = failures != 0;
+    // Asked of the allocator: the failures alone cannot tell a swallowed fault
+    // from one the session never came to.
+    const bool reached = !FaultPending(n);
     vscanner::memory::FailAllocation(0);
     EXPECT_EQ(vscanner::memory::LiveBlocks(), before);
-    if (!reached) break;
+    if (!reached) {
+      EXPECT_EQ(failures, 0) << "no fault, no failed triplet";
+      break;
+    }
     EXPECT_EQ(failures, 1) << "one fault, one failed triplet";
   }
   EXPECT_GT(n, 5u) << "the sweep went through the session's allocations";
